The tests of the turns to run a program cover a few requests held still, so they would miss a bound broken only while many threads take and give back turns at once. They also leave open two promises of `cgiturn.h`: the open share is at least one program, and a request with a login waits its time whatever the crowd. Extend the tests to cover these cases. They should also check the running and waiting counts where a free turn changes hands, and that no test leaves a turn or a waiting place taken. Existing checks must stay.

The present tests work with `Asker`, a thread that asks for one turn and holds it until it is told to let go. That suits questions about order, such as whether a login gets a free turn before an open request. It says little about contention, because each step waits until the threads have settled before the next check looks at the counts.

The central promise of `ProgramTurn` is a bound that holds while threads come and go. If the check for a free turn and the taking of it were not one atomic step, two threads could both see three programs running and both start, which makes five. Tests that start a few askers and then hold them still can easily miss that. A crowd that takes and returns turns over and over has a much better chance of hitting it, and it also gives a thread sanitizer real interleavings to look at.

The crowd needs its own measure of how many turns are held. Polling `CurrentProgramCounts()` from the outside would only sample the value, and it would trust the bookkeeping under test. I therefore count on the test's side with a small `Holders` class: `Enter` raises an atomic count and records the peak with a compare-and-exchange loop, and `Leave` lowers the count.

The order of those calls matters. A thread calls `Enter` after its `ProgramTurn` is admitted and `Leave` before the turn is destroyed. The count in `Holders` can then lag behind the real number of turns held, but it cannot exceed it. A peak of five with a bound of four is a real violation and not an artefact of the measurement, so the check cannot fail falsely.

I use six threads with a login and six without, each asking 25 times and holding an admitted turn for a millisecond. Six logins are more than the four turns, so logins compete with each other as well as with the open requests. The overall peak must be at most 4 and the open peak at most 2. I do not demand that the peaks reach those limits, because the scheduler decides that. I only ask for an open peak of at least 1, so that the check on the share is not empty.

Every login in the crowd must be admitted, which makes 6 times 25, or 150 admissions. The wait is set to 5 seconds, while the whole crowd holds turns for a fraction of a second in total, so a login that runs out of time points to a lost wake-up. For open requests I expect no particular number, since being refused at once is a legitimate answer when their waiting places are taken.

The second gap is the lower end of the share. The header says that `CgiOpenShare` is a percentage of `CgiMaxPrograms` and gives at least one program. With four programs and a share of 1, the plain product is 0.04, which rounds down to zero. If the minimum were lost, an open request would never run, and a share of 50, which gives two programs, would not reveal it.

With the share at 1, the new case expects the first open request to be admitted, the second to wait and the third to be refused at once. The waiting places follow the same number as the share, so exactly one request may wait. When the first lets go, the second must be admitted. This pins down both uses of the minimum, and the 5-second wait leaves ample time for the third request to ask while the second is still waiting.

The third gap is the wait of a request with a login. The header promises that it waits its time whatever the crowd, so the limit on waiting places must not apply to it. I let four logins take all the turns, fill the two open waiting places and then start three more logins. Three is more than the two places that open requests have, so a limit applied to logins by mistake would show up as a refusal at once.

Those three logins must all be waiting together with the two open requests, which makes `waiting` 5. They must then give up without `at_once()` being set, after at least 1.9 seconds of a 2-second timeout. I prefer 2 seconds to the fixture's 1 here, because five threads have to be seen waiting at the same moment and a loaded machine may start them slowly. The cost is about one more second of test time.

The existing handover test can say more than it does. When the open request's turn ends and the waiting login takes it, the present lines check only who was answered and that the login was admitted. The counts should then be 4 running, 0 of them open, and 1 open request waiting. After a login's turn ends and the open request runs, they should be 4 running, 1 open and 0 waiting. A turn counted under the wrong kind would pass today and fails with these checks.

In the first test I also check that `waiting` is 0 once the two open requests have given up and both logins are running. A waiter that times out without giving its place back would otherwise go unnoticed there, although it would slowly eat up the open area's places in a running server. The same concern applies to every test, so `TearDown` checks all four counts for zero. The askers are locals of the test body and join in their destructor, so every turn has been returned by the time `TearDown` runs.

I considered building the crowd from `Asker` objects, but an `Asker` asks once and waits to be released, so a controlling thread would have to pace it and the contention would be lost. Plain threads with a loop are simpler. For the held-still cases, `StartAskers` and `AllAnswered` replace the repeated loops that fill a vector, and the two existing tests use them with the same numbers of askers and the same login variables as before.

I set the configuration values before any thread of a test starts, as the present tests do. Changing `CgiMaxPrograms` while requests wait would be another interesting case, since the settings are read at each turn asked for. However, the header does not say what a request that is already waiting should do then, so an expectation there would be a guess, and I leave it out.

@@ -1,6 +1,7 @@
 // Turns to run a program, taken by threads at once: the bound over all
-// requests, the share of the requests without a login, the waits and who
-// gets a turn that comes free.
+// requests, also while a crowd takes and returns turns, the share of the
+// requests without a login (one program at least), the waits and who gets a
+// turn that comes free.
 #include "lib/safs/cgiturn.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 using ks::safs::CurrentProgramCounts;
+using ks::safs::ProgramCounts;
 using ks::safs::ProgramTurn;
 
 struct RequestFree {
@@ -41,6 +43,24 @@
   }
   return true;
 }
+
+// The threads that hold a turn now, counted by the threads themselves, and
+// the most there were at once. Entered after a turn is admitted and left
+// before it ends, so the count is never above the turns really held.
+class Holders {
+ public:
+  void Enter() {
+    int now = ++now_;
+    int peak = peak_;
+    while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+    }
+  }
+  void Leave() { --now_; }
+  int peak() const { return peak_; }
+
+ private:
+  std::atomic<int> now_{0}, peak_{0};
+};
 
 // A thread that asks for a turn for its request and holds it until told to
 // let go.
@@ -74,6 +94,21 @@
   std::thread thread_;
 };
 
+using Askers = std::vector<std::unique_ptr<Asker>>;
+
+Askers StartAskers(int count, const char* login_var) {
+  Askers askers;
+  for (int i = 0; i < count; ++i) askers.push_back(std::make_unique<Asker>(login_var));
+  return askers;
+}
+
+bool AllAnswered(const Askers& askers) {
+  for (const auto& a : askers) {
+    if (!a->answered()) return false;
+  }
+  return true;
+}
+
 class ProgramTurnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +118,12 @@
     conf_setGlobal("CgiWaitTimeout", "1");
   }
   void TearDown() override {
+    // The test's threads have ended: every turn and waiting place is back.
+    ProgramCounts c = CurrentProgramCounts();
+    EXPECT_EQ(c.running, 0);
+    EXPECT_EQ(c.running_open, 0);
+    EXPECT_EQ(c.waiting, 0);
+    EXPECT_EQ(c.waiting_open, 0);
     for (const char* name : {"CgiMaxPrograms", "CgiOpenShare", "CgiWaitTimeout"}) conf_setGlobal(name, "");
   }
 };
@@ -92,9 +133,8 @@
   EXPECT_TRUE(ks::safs::RequestHasLogin(MakeRequest("auth-user").get()));
   EXPECT_TRUE(ks::safs::RequestHasLogin(MakeRequest("userdn").get()));  // a login by DN
 
-  std::vector<std::unique_ptr<Asker>> open;
-  for (int i = 0; i < 2; ++i) open.push_back(std::make_unique<Asker>(nullptr));
-  ASSERT_TRUE(WaitUntil([&] { return open[0]->answered() && open[1]->answered(); }));
+  Askers open = StartAskers(2, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return AllAnswered(open); }));
   EXPECT_TRUE(open[0]->admitted() && open[1]->admitted());
   // Past the share: as many wait as the share, the next is refused at once.
   Asker third(nullptr), fourth(nullptr);
@@ -114,9 +154,10 @@
   Asker login1("auth-user"), login2("userdn");
   ASSERT_TRUE(WaitUntil([&] { return login1.answered() && login2.answered(); }));
   EXPECT_TRUE(login1.admitted() && login2.admitted());
-  ks::safs::ProgramCounts c = CurrentProgramCounts();
+  ProgramCounts c = CurrentProgramCounts();
   EXPECT_EQ(c.running, 4);
   EXPECT_EQ(c.running_open, 2);
+  EXPECT_EQ(c.waiting, 0);  // those that gave up wait no more
   for (auto& a : open) a->Join();
   login1.Join();
   login2.Join();
@@ -127,8 +168,7 @@
   conf_setGlobal("CgiWaitTimeout", "5");
   // Every turn taken: one without a login, three with one.
   auto open = std::make_unique<Asker>(nullptr);
-  std::vector<std::unique_ptr<Asker>> logins;
-  for (int i = 0; i < 3; ++i) logins.push_back(std::make_unique<Asker>("auth-user"));
+  Askers logins = StartAskers(3, "auth-user");
   ASSERT_TRUE(WaitUntil([] { return CurrentProgramCounts().running == 4; }));
   // An open request waits first, a login after it.
   Asker open_waiting(nullptr);
@@ -141,10 +181,89 @@
   ASSERT_TRUE(WaitUntil([&] { return login_waiting.answered(); }));
   EXPECT_TRUE(login_waiting.admitted());
   EXPECT_FALSE(open_waiting.answered());
+  ProgramCounts c = CurrentProgramCounts();
+  EXPECT_EQ(c.running, 4);
+  EXPECT_EQ(c.running_open, 0);
+  EXPECT_EQ(c.waiting_open, 1);
   // A login's turn ends: now the open request runs.
   logins[0]->Join();
   ASSERT_TRUE(WaitUntil([&] { return open_waiting.answered(); }));
   EXPECT_TRUE(open_waiting.admitted());
+  c = CurrentProgramCounts();
+  EXPECT_EQ(c.running, 4);
+  EXPECT_EQ(c.running_open, 1);
+  EXPECT_EQ(c.waiting, 0);
+}
+
+TEST_F(ProgramTurnTest, TheOpenShareIsOneProgramAtLeast) {
+  // One per cent of four programs is less than one program.
+  conf_setGlobal("CgiOpenShare", "1");
+  conf_setGlobal("CgiWaitTimeout", "5");
+  Asker first(nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return first.answered(); }));
+  EXPECT_TRUE(first.admitted());
+  // One request may wait for that turn, the next is refused at once.
+  Asker second(nullptr);
+  ASSERT_TRUE(WaitUntil([] { return CurrentProgramCounts().waiting_open == 1; }));
+  Asker third(nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return third.answered(); }));
+  EXPECT_FALSE(third.admitted());
+  EXPECT_TRUE(third.at_once());
+  first.Join();
+  ASSERT_TRUE(WaitUntil([&] { return second.answered(); }));
+  EXPECT_TRUE(second.admitted());
+}
+
+TEST_F(ProgramTurnTest, ALoginWaitsItsTimeWhateverTheCrowd) {
+  conf_setGlobal("CgiWaitTimeout", "2");
+  // Logins may take all four turns.
+  Askers running = StartAskers(4, "auth-user");
+  ASSERT_TRUE(WaitUntil([&] { return AllAnswered(running); }));
+  for (const auto& a : running) EXPECT_TRUE(a->admitted());
+  // The two waiting places of the open area are taken; three logins wait
+  // all the same.
+  Askers open = StartAskers(2, nullptr);
+  ASSERT_TRUE(WaitUntil([] { return CurrentProgramCounts().waiting_open == 2; }));
+  Askers logins = StartAskers(3, "userdn");
+  ASSERT_TRUE(WaitUntil([] { return CurrentProgramCounts().waiting == 5; }));
+  ASSERT_TRUE(WaitUntil([&] { return AllAnswered(logins); }));
+  for (const auto& a : logins) {
+    EXPECT_FALSE(a->admitted());
+    EXPECT_FALSE(a->at_once());
+    EXPECT_GE(a->seconds(), 1.9);
+  }
+}
+
+TEST_F(ProgramTurnTest, ACrowdStaysWithinTheBoundAndTheShare) {
+  conf_setGlobal("CgiWaitTimeout", "5");
+  constexpr int kThreadsOfAKind = 6;
+  constexpr int kRounds = 25;
+  Holders all_holders, open_holders;
+  std::atomic<int> logins_admitted{0};
+  auto ask = [&](const char* login_var) {
+    RequestPtr rq = MakeRequest(login_var);
+    for (int i = 0; i < kRounds; ++i) {
+      ProgramTurn turn(rq.get());
+      if (!turn.admitted()) continue;
+      if (login_var) ++logins_admitted;
+      all_holders.Enter();
+      if (!login_var) open_holders.Enter();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!login_var) open_holders.Leave();
+      all_holders.Leave();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreadsOfAKind; ++i) {
+    threads.emplace_back(ask, nullptr);
+    threads.emplace_back(ask, "auth-user");
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_LE(all_holders.peak(), 4);
+  EXPECT_LE(open_holders.peak(), 2);
+  EXPECT_GE(open_holders.peak(), 1);
+  // The turns change hands fast: no login waits its whole time.
+  EXPECT_EQ(logins_admitted, kThreadsOfAKind * kRounds);
 }
 
 }  // namespace
